An ActionMapPoint pairs its events with its connections by position. When a connection is removed, the ones behind it move up while the events stay put. Leaving towards a later neighbour then raises the event meant for another one, and a connection that is removed and added back returns with the wrong event or none. Each connection should keep its own event when others are removed, and get it back when it is added again. A new neighbour added after a removal must not take an event that belongs to another connection. Copies of such a point should behave the same.

GetEvent walks connected_points(), finds the position i of the given point and returns _ConnectedEvents[i], or null when there are fewer events than that. This is correct as long as the connection list keeps the order the designer gave it. Remove breaks that assumption: it erases the handle from _ConnectedPoints, so every later connection moves one position forward. Nothing in Remove touches the events, so from then on the two lists disagree.

A concrete case shows the effect. Take a point with connections B, C and D and events eB, eC and eD. After Remove(B) the connections are C and D. GetEvent(C) finds i equal to 0 and returns eB, and GetEvent(D) finds i equal to 1 and returns eC. Both are valid pointers to the wrong event, so no error is raised. The character simply triggers something that was wired for another direction.

Adding B again does not repair it. Add appends, so the connections become C, D, B, and GetEvent(B) returns eD. All three connections now raise an event that belongs to another one. Removing a connection and adding it back is the natural way to close and open a passage, so this sequence is a normal use of the two functions rather than an abuse of them.

The obvious fix is to erase the matching entry of _ConnectedEvents in Remove. I decide against it for two reasons. First, the event would be lost, and a later Add of the same point could not restore it. Second, GetEvent hands out a pointer into that vector. Remove can probably be called by the very event that is being raised, for example to close a passage behind the character. Erasing would then move or destroy an Event while its invoke is still running.

Moving the removed event to the end of the vector has the same second problem, and it also leaves a stray event where the next new connection would pick it up. Leaving an empty handle in _ConnectedPoints would keep the positions stable, but code that reads connected_points() would then see a longer list than today after a removal. So neither vector should change in any new way. What is missing is a record of which event index belongs to which connection.

I call that record EventPairing. Its open vector runs parallel to _ConnectedPoints and holds the event index of each current connection. Its closed vector holds each removed connection as a handle together with the index it had. Before the first removal, position and index are the same number, so no record is needed and GetEvent keeps using the position directly. The first Remove on an ActionMapPoint creates the record with open filled from 0 upwards.

With the example from above, open starts as 0, 1, 2. Remove(B) turns it into 1, 2 and puts B with index 0 into closed. GetEvent(C) finds position 0, reads index 1 and returns eC, and GetEvent(D) returns eD. After Add(B) the connections are C, D, B and open is 1, 2, 0, so GetEvent(B) returns eB again. The order of the connections is exactly what it is today, and only the event lookup differs.

A neighbour that was never connected needs an index too. The indices in open and closed together are always the numbers from 0 up to their combined count, so that count is the next unused index. If B is removed and a new point E is added, E gets 2 plus 1, which is 3. With three events GetEvent(E) returns null, whereas the present code finds E at position 2 and returns eD. If the designer supplied a fourth event, E gets that one, which matches what happens when E is added without any removal.

The record has to live somewhere. A member of ActionMapPoint would be the most direct place, but it changes the class for every file that includes its header, and Remove is a non-virtual function of the base class in any case. I keep the records in a map inside this file's unnamed namespace, keyed by the point's address. Remove creates one only when a dynamic_cast shows that the point is an ActionMapPoint, so plain points never get an entry.

An address key requires care about lifetime. The destructor of MapPoint erases the entry, so a new point that later takes the same address starts without a record. The map itself is allocated once and never freed, because a point destroyed during static destruction would otherwise reach a map that is already gone. The handles in closed only hold a weak reference, so remembering a removed neighbour does not keep it alive, and a destroyed one never matches in a later Add.

Copies need the record as well. A copy receives the shortened connection list and the full event list, and from those two alone the pairing cannot be worked out. The copy constructor therefore copies the record under the new point's address. Since open refers to positions and not to points, it stays right even if the copy's connections are redirected to other objects afterwards. The handles in closed still name the original neighbours, so reopening in a copy works for those points.

The connection list is also a designer field, so content can probably refill it without going through Add or Remove. A record that no longer has one index per connection would be wrong and could be read out of range. The lookup therefore compares the two sizes, drops a record that does not fit, and the point falls back to pairing by position, which is the rule for a freshly filled list. This is also why Add and Remove must update the record before they change _ConnectedPoints.

Callers notice little. As long as nothing is removed, GetEvent returns what it returns today, including null for the second of two connections when there is only one event, which an existing test already expects. Because _ConnectedEvents is never modified here, a pointer from GetEvent remains valid across Remove and Add. The stored lengths and the graph epoch are handled by the same statements as before, so path graphs are told about changes as they are now.

A test should build an ActionMapPoint with three connections and three distinguishable events. It should remove the first connection and check that the other two still return their own events and that the removed one returns null. It should then add the first one back and check that all three match. A second case should add a new neighbour while one is removed and expect null, and a third should copy the point after a removal and repeat the lookups on the copy. Comparing addresses with entries of _ConnectedEvents is enough for all of them.

@@ -3,10 +3,17 @@
  * Lengths, facings and the tint component are looked up on first demand and then kept, so moving a
  * point or editing its rows does not by itself update them. Two counters shared by all points tell
  * holders of derived data that links, lengths or active points may have changed.
+ * An ActionMapPoint's events are paired with its links by index. Once a link is removed the indices
+ * no longer agree, so from then on a record per point tells which event goes with which link.
  */
 #include "navigation/map_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
@@ -16,6 +23,63 @@
 // Both only grow, so a holder keeps the value it saw and treats any difference as stale.
 std::uint64_t epoch = 1;
 std::uint64_t activity = 1;
+
+// Which entry of _ConnectedEvents goes with which connection, kept from the first removal on. The
+// events stay where they are, since one of them may be running while a connection is removed.
+struct EventPairing {
+  // The event index of each current connection, in the order of the connections.
+  std::vector<std::size_t> open;
+  // The removed connections with the event index each had, for when they are added again. Together
+  // with `open` this always holds the indices from 0 up, each once.
+  std::vector<std::pair<Handle<MapPoint>, std::size_t>> closed;
+
+  explicit EventPairing(std::size_t connections) : open(connections) {
+    std::iota(open.begin(), open.end(), std::size_t{0});
+  }
+
+  void remove(std::size_t connection, MapPoint* point) {
+    closed.emplace_back(point, open[connection]);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(connection));
+  }
+
+  // For a connection appended at the end: its former index, or the next unused one.
+  void add(const MapPoint* point) {
+    auto it = std::find_if(closed.begin(), closed.end(),
+                           [&](const auto& entry) { return entry.first.get() == point; });
+    if (it == closed.end()) {
+      const std::size_t unused = open.size() + closed.size();
+      open.push_back(unused);
+      return;
+    }
+    open.push_back(it->second);
+    closed.erase(it);
+  }
+};
+
+// Keyed by address; a point's destructor takes its entry out. Never freed, so that a point
+// destroyed at process exit still finds the map.
+std::unordered_map<const MapPoint*, EventPairing>& pairings() {
+  static auto* all = new std::unordered_map<const MapPoint*, EventPairing>();
+  return *all;
+}
+
+// Null while the point's events still go by index. Ask before changing the connections: a record
+// of another size means that the list was refilled from outside, and is dropped.
+EventPairing* find_pairing(const MapPoint* point) {
+  auto& all = pairings();
+  auto it = all.find(point);
+  if (it == all.end()) return nullptr;
+  if (it->second.open.size() != point->connected_points().size()) {
+    all.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+EventPairing& make_pairing(const MapPoint* point) {
+  if (EventPairing* known = find_pairing(point)) return *known;
+  return pairings().try_emplace(point, point->connected_points().size()).first->second;
+}
 }
 
 LANTERN_REGISTER(ColorSet) { LANTERN_FIELD(color); }
@@ -54,10 +118,15 @@
       _MapPointPlayerSidePairs(o._MapPointPlayerSidePairs),
       targetScale(o.targetScale),
       _ConnectedPoints(o._ConnectedPoints) {
+  // The copied lists alone do not tell which event goes with which connection after a removal.
+  if (const EventPairing* pairing = find_pairing(&o)) pairings().insert_or_assign(this, *pairing);
   // The default constructor does not run for a copy, so the new point has to be counted here.
   touch_graph();
 }
-MapPoint::~MapPoint() { touch_graph(); }
+MapPoint::~MapPoint() {
+  pairings().erase(this);
+  touch_graph();
+}
 
 void MapPoint::awake() { GetColorSet(); }
 
@@ -72,6 +141,8 @@
 
 void MapPoint::Add(MapPoint* newPoint) {
   if (!newPoint || CheckConnection(newPoint)) return;
+  // A connection that was removed before gets its own event back.
+  if (EventPairing* pairing = find_pairing(this)) pairing->add(newPoint);
   _ConnectedPoints.emplace_back(newPoint);
   // Once lengths are computed they are not computed again, so a connection
   // opened later gets its own; otherwise it could never be walked.
@@ -84,6 +155,9 @@
   auto it = std::find_if(_ConnectedPoints.begin(), _ConnectedPoints.end(),
                          [&](const Handle<MapPoint>& h) { return newPoint && h.get() == newPoint; });
   if (it == _ConnectedPoints.end()) return;
+  // The connections behind this one move up, so their events can no longer be found by index.
+  if (dynamic_cast<const ActionMapPoint*>(this))
+    make_pairing(this).remove(static_cast<std::size_t>(it - _ConnectedPoints.begin()), newPoint);
   // The length in distances_ stays behind, so a stored length alone does not prove a connection.
   // Adding the same point again reuses that length.
   _ConnectedPoints.erase(it);
@@ -160,12 +234,16 @@
 std::string text_of(const MapPoint* p) { return p ? p->text() : std::string("null"); }
 
 Event* ActionMapPoint::GetEvent(const MapPoint* point) {
+  if (!point) return nullptr;
   const auto& c = connected_points();
-  // Pairs by index: with three connections and two events, the third connection gives null. The
-  // pointer refers into _ConnectedEvents and lasts only until that vector is resized.
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (point && c[i].get() == point) return i < _ConnectedEvents.size() ? &_ConnectedEvents[i] : nullptr;
-  return nullptr;
+  const auto it = std::find_if(c.begin(), c.end(), [&](const Handle<MapPoint>& h) { return h.get() == point; });
+  if (it == c.end()) return nullptr;
+  // Pairs by index until a connection is removed, then by the record: with three connections and
+  // two events, the third connection gives null. The pointer refers into _ConnectedEvents and lasts
+  // only until that vector is resized, which Add and Remove do not do.
+  auto index = static_cast<std::size_t>(it - c.begin());
+  if (const EventPairing* pairing = find_pairing(this)) index = pairing->open[index];
+  return index < _ConnectedEvents.size() ? &_ConnectedEvents[index] : nullptr;
 }
 
 }  // namespace lantern
